Required tests and labs stored without a source are meant to belong to the water system, but the rules do not agree on this. Filling "WS" ignores required tests whose source is null or empty, so a customer gets the same test twice. A source made only of spaces is treated as a real one in fills and in the Chem Update. A row with an empty source can also take its Sampled date from another source that has no short id. Please treat null, empty and spaces-only stored sources as the water system throughout, and let fills for a spaces-only code or source add nothing.

The rule that a missing source means the water system lives in sourceExpr, which turns a column into COALESCE(NULLIF(column, ''), 'WS'). That covers null and the empty string, but not a source that consists of spaces. Such a value passes through as it is and is compared as if it were a short id. The Chem Update groups labs and matches required tests through this expression, so the gap affects both sides of that comparison.

The filling side does not use the expression at all. fill reads the existing tests with Source = :s, so for "WS" it finds only rows that literally hold "WS". Rows whose Source is null or empty are the same water-system rows to the Chem Update, yet fill does not see them. PopulateReqTests has the same blind spot: it collects the lower-cased Customer_Code and Source of every row, and an empty Source gives a key that never equals the key of the pair with "WS".

An example shows the effect. Customer C1 has one required test, IOC, with an empty Source, and the water-system list holds IOC and VOC. Today fill for C1 and "WS" selects no rows, have stays empty, and both tests count as missing, so C1 ends up with IOC twice. With the source normalised in the query, the row is found, have holds the folded "ioc", and only VOC is still missing. When PopulateReqTests meets the same customer, its set now contains the C1 and "ws" pair, so the customer counts as having rows already.

The third problem is in the condition that matches candidates to required tests. The direct comparison uses the normalised source, but the lookup of a state code in CustSrc compares s.SouceID with reqtest.Source as stored. If a customer has a source with an empty SouceID and the WSFSTATECODE S01, a required test with an empty Source joins to it, because both texts are empty. A lab for S01 then moves Sampled on what is really a water-system row. When the lookup uses the normalised source, that row asks for "WS", the empty short id does not match, and the lab for S01 is no longer a candidate for it.

Using the same expression in both halves of that condition has another useful result: an unset row and a "WS" row now behave identically. If a customer does have a source whose SouceID is "WS", its state code serves both kinds of row, where today it serves only the literal one. I prefer this to an extra condition that merely excludes empty short ids, because the normalised source can never be blank and so the exclusion follows by itself.

For the expression I choose a CASE that returns the column when TRIM(column) is not empty and 'WS' otherwise. A null column makes the condition null, so it falls into the ELSE branch and needs no separate COALESCE. The shorter variant, wrapping the column in TRIM inside the existing NULLIF, would also return the trimmed text. That would change how a source such as "A1 " with a trailing space compares, and the matching rule is that a real source counts as stored. The CASE leaves every source that has some content exactly as it is.

The C++ side needs the same notion of blank for the arguments of a fill. FillTests and fill refuse only empty text today, so a code or source of two spaces gets past both guards. QString::trimmed would be the obvious tool, but it also strips tabs and line breaks, whereas TRIM in SQLite and PostgreSQL removes only spaces by default. I therefore test for spaces only, with a small helper next to sourceExpr, so the guard and the SQL give the same answer for any text. That uses std::all_of, so the algorithm header has to be included.

A blank source passed to a fill must not be turned into "WS". A stored row without a source is known to belong to the water system, but a request for a blank source probably comes from a source record that has no short id, and giving it water-system tests would be wrong. Adding nothing is already the answer for an empty source, and spaces should simply get the same answer. The guard in FillTests stays separate from the one in fill, because its purpose is to avoid reading the list setting when nothing can be added.

The Chem Update result changes for labs whose source is only spaces. Today such a lab forms its own group and can reach only a row or a state code with the same spaces. In the new form it falls into the water-system group with the null, empty and "WS" labs, and only the lab with the greatest number in that group is the candidate. A "WS" row can therefore move forward from a lab that was ignored before. The conditions on Date_received, date_collected and Sampled do not need to change.

The cost should be small. In fill the customer code is still compared as a plain column, so an index led by Customer_Code remains usable, and the expression is evaluated only for that customer's rows. PopulateReqTests already applies a function to the column and reads the whole table. The expression is wrapped in parentheses, so it can be placed inside lowerExpr or beside a comparison without depending on how either is written.

I leave stored data alone. Rewriting unset sources to "WS" would also make the comparisons agree, but it would change rows during a fill or an update that nobody asked to change, and other programs may write such rows again. Normalising when reading works for old and new rows alike.

Tests should pin down the C1 example for a null, an empty and a spaces-only Source, through FillTests and through PopulateReqTests. They should check that a fill with a spaces-only code or source returns 0, and that a lab with a spaces-only source moves a "WS" row. The last case is the empty short id with the state code S01, where the row with the empty Source must keep its Sampled. A row for an ordinary source matched through its state code should still move, so that the lookup is shown to work as before.

@@ -5,6 +5,10 @@
  * temporary table, then moves reqtest.Sampled forward from it. The report members only return
  * fixed SQL and parameters. Case-insensitive comparisons use data::foldCase in C++ and
  * db.lowerExpr in SQL.
+ *
+ * A stored source that is null, empty or spaces only is unset: the required test or lab belongs
+ * to the water system, in the fills as in the Chem Update. A fill asked for such a source is
+ * something else, a source without a short id, and adds nothing.
  */
 #include "samples/customers/ReqTestRules.h"
 
@@ -13,6 +17,7 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 const QString TReqTestRules::WaterSystem = QStringLiteral("WS");
@@ -22,12 +27,21 @@
 
 namespace {
 
-// A source as the update compares it: empty and null are the water system.
+// Whether a code or source names nothing: empty, or spaces only. Other white space counts as
+// text, as it does for TRIM in SQL, so this and sourceExpr agree on what is blank.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// A stored source as the fills and the update compare it: null, empty and spaces only are the
+// water system.
 QString sourceExpr(const QString &column)
 {
-    // A column holding '' or NULL compares as 'WS', the same text as WaterSystem; the literal has
-    // to stay in step with that constant.
-    return QStringLiteral("COALESCE(NULLIF(%1, ''), 'WS')").arg(column);
+    // An unset column compares as 'WS', the same text as WaterSystem; the literal has to stay in
+    // step with that constant. NULL fails the condition and takes the ELSE as well. Any other
+    // source is returned as stored, not trimmed.
+    return QStringLiteral("(CASE WHEN TRIM(%1) <> '' THEN %1 ELSE 'WS' END)").arg(column);
 }
 
 const QString kWork = QStringLiteral("reqtest_work");
@@ -45,18 +59,21 @@
 int TReqTestRules::FillTests(data::Db &db, const QString &code, const QString &listName, const QString &source)
 {
     // Checked here as well, so the list setting is not read for a call that would add nothing.
-    if (code.isEmpty() || source.isEmpty()) return 0;
+    if (isBlank(code) || isBlank(source)) return 0;
     return fill(db, code, ListCodes(listName), source);
 }
 
 int TReqTestRules::fill(data::Db &db, const QString &code, const QStringList &tests, const QString &source)
 {
-    if (code.isEmpty() || source.isEmpty() || tests.isEmpty()) return 0;
+    if (isBlank(code) || isBlank(source) || tests.isEmpty()) return 0;
     // The read of existing tests and the inserts share one transaction, so the duplicate check and
     // the rows it guards commit together.
     data::Transaction tx(db, data::Transaction::Mode::Immediate);
     QSet<QString> have;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT Test FROM reqtest WHERE Customer_Code = :c AND Source = :s"),
+    // Rows without a source count as rows of "WS", so a test that the water system already has
+    // through such a row is not added a second time.
+    QSqlQuery q = db.exec(QStringLiteral("SELECT Test FROM reqtest WHERE Customer_Code = :c AND %1 = :s")
+                              .arg(sourceExpr(QStringLiteral("Source"))),
                           {{"c", code}, {"s", source}});
     while (q.next()) have.insert(data::foldCase(q.value(0).toString()));
     int added = 0;
@@ -106,8 +123,10 @@
                            "date_collected, Date_received FROM rtempReqTest WHERE 1 = 0").arg(kWork));
     // The index serves the UPDATE's correlated lookups by customer and test.
     db.exec(QStringLiteral("CREATE INDEX %1_row ON %1 (customer_code, test_code)").arg(kWork));
-    // Per customer and source (as the lab stores it) the lab with the
-    // greatest number that has the test, of customers with an ID and rows.
+    // Per customer and source (as the lab stores it, an unset one being the
+    // water system) the lab with the greatest number that has the test, of
+    // customers with an ID and rows. Labs with a null, an empty or a blank
+    // source share the group of "WS", which gives one candidate.
     const QString newest =
         QStringLiteral("INSERT INTO %1 (customer_code, sourceid, test_code, date_collected, Date_received) "
                        "SELECT l.Customer_code, n.src, :t, l.Date_collected, l.Date_received FROM Labs l JOIN ("
@@ -131,11 +150,14 @@
     }
     // A candidate of the row's customer, test and source (as stored, or the
     // state code of that customer's source of this short id), received, and
-    // neither received nor collected on or before Sampled.
+    // neither received nor collected on or before Sampled. A row without a
+    // source is looked up in CustSrc as the water system too: compared as
+    // stored, its empty Source would equal the empty short id of another
+    // source and take the date of that source's lab.
     const QString match =
         QStringLiteral("w.customer_code = reqtest.Customer_Code AND w.test_code = reqtest.Test"
                        " AND (w.sourceid = %1 OR EXISTS (SELECT 1 FROM CustSrc s WHERE s.Customer_code = reqtest.Customer_Code"
-                       " AND s.SouceID = reqtest.Source AND s.WSFSTATECODE = w.sourceid))"
+                       " AND s.SouceID = %1 AND s.WSFSTATECODE = w.sourceid))"
                        " AND w.Date_received IS NOT NULL"
                        " AND (reqtest.Sampled IS NULL OR (w.Date_received > reqtest.Sampled"
                        " AND (w.date_collected IS NULL OR w.date_collected > reqtest.Sampled)))")
@@ -191,10 +213,12 @@
 int TReqTestRules::PopulateReqTests(data::Db &db, const QList<QPair<QString, QString>> &pairs, ui::Progress &progress)
 {
     const QStringList system = ListCodes(ListWaterSystem), well = ListCodes(ListWell);
-    // The pairs that have a row, without regard to case.
+    // The pairs that have a row, without regard to case. A row without a source stands for the
+    // customer's "WS" pair, so that pair counts as having a row.
     QSet<QString> have;
     QSqlQuery q = db.exec(QStringLiteral("SELECT DISTINCT %1, %2 FROM reqtest")
-                              .arg(db.lowerExpr(QStringLiteral("Customer_Code")), db.lowerExpr(QStringLiteral("Source"))));
+                              .arg(db.lowerExpr(QStringLiteral("Customer_Code")),
+                                   db.lowerExpr(sourceExpr(QStringLiteral("Source")))));
     while (q.next()) have.insert(q.value(0).toString() + QChar(0) + q.value(1).toString());
     progress.setMaximum(100);
     progress.setPosition(0);
